Draws can be parsed in two ways: from decoded text, or straight from the file's bytes with `ParseDrawsBytes`. The two are meant to give the same table, but the tests only call the text parser by name. If the byte parser drifted, a loaded file could be read differently from the same text, and no test would say so directly. Extend the draws file tests to hold the byte parser to the text parser's results. They should cover separators and line ends, row limits, encodings other than UTF-16, and binary content. They should also check that the undecoded read returns the file's bytes unchanged.

The `Parse` helper turns a literal into a table by calling `ParseDrawsText` on `QString::fromUtf8(text)`. It expects success and returns the table. `ParseDrawsBytes` promises the table `ParseDrawsText` gives for the decoded bytes, as long as there is no UTF-16 byte-order mark. The direct parser calls around these tests all go to the text version, so the promise of equal results is not stated as a check.

`LoadDrawsFile` probably goes through one of these parsers, and which one still has to be checked in the implementation. If it uses the bytes, the encoding cases already exercise that parser indirectly. Even so, a load test reports a mismatch as a wrong draw or a wrong message. It does not say that two parsers that should agree have come apart, and that is the statement I want a test to make.

The cheapest broad coverage comes from a comparison inside the helper layer. I add `ExpectBytesReadLikeText`, which decodes the bytes with `DecodeDrawsBytes`, runs `ParseDrawsText` on the result, runs `ParseDrawsBytes` on the original bytes, and compares both the verdicts and the tables. Calling it from `Parse` means that each literal passed to `Parse` is also compared through the byte parser, with no second list of inputs to maintain. The alternative is to copy the table of cases for the byte parser, but two copies would soon differ.

A comparison alone has one weakness: both parsers could be wrong in the same way. For that reason I keep some literal expectations too. With a row limit of 2, the bytes `3\n4\n5\n` must return false and leave exactly the rows 3 and 4. I use new numbers there because `t` already holds the rows 1 and 2 from the preceding call, so reusing those numbers would let a parser that did nothing to the table pass. In the same spirit, the helper starts its two tables with different rows, -1 and -2, so a parser that fails to replace the old content shows up as a mismatch.

Row limits deserve a small sweep, because off-by-one errors hide there. Take `1\n\n2\n3\n`, which has three numbered lines and a blank one. With a limit of 2, both parsers should return false and hold the rows 1 and 2; with a limit of 3, both should return true and hold all three rows. A limit of 0 refuses the first row, and -1 means no limit. Today only the text parser is asked about a limit in this test, and its last check is that `1\n\n2\n` fits a limit of 2.

Some byte sequences matter only to the byte parser. A UTF-8 mark with nothing after it must yield no rows. The first two bytes of that mark followed by `1 2` are not a mark, so they count as 8-bit text and the row is 1, 2. The bytes `7\xB9 8\xB2` contain Latin-1 superscript digits, and only ASCII digits carry meaning, so the row is 7, 8. In the source I have to split the literal after `\xBB`, since a hex escape would otherwise swallow the digit that follows it.

In the encoding loop, each case already loads the file and compares `r.lottery.draws` with `expected`. I add a call to `ReadDrawsFileBytes` on the same path. The file should exist and be readable, `text` should stay empty, and the returned bytes should equal `c.bytes`, including any byte-order mark. The bytes read back then go to `ParseDrawsBytes`, which must produce `expected` as well. The two UTF-16 cases skip that last step, because the direct parser's promise excludes them; their raw bytes are still compared. I make that distinction by comparing with `utf16le` and `utf16be`, which avoids adding a field to every case.

The binary content is the best source of odd input: stray high bytes, control characters and digits in arbitrary places. The existing checks there only require a refusal that ends with the "not loaded" notice, which would hold for many different tables. Handing the same bytes to the comparison helper demands identical rows. The sequence comes from a fixed seed and its first byte is the letter b, so it cannot begin with a UTF-16 mark.

The last place is the file with more numbered lines than `MaxDrawsRows`. I call the byte parser there with that limit and expect false with exactly `MaxDrawsRows` rows. Chopping the last two bytes removes one `1\n` line, and the remaining content must then be accepted in full. This pins both sides of the real limit, where the present checks cover only the refusal. I do this directly and not through the helper, so that only one table of a million rows is held at a time.

No existing expectation is loosened or replaced, and `Parse` keeps its signature, so its callers are unaffected. The expectations rest on the documented contract of the byte functions. If one of them fails, the place to look is the parser and not the test.

@@ -42,11 +42,25 @@
     return f.readAll();
 }
 
+// Parsing the bytes directly must give what parsing their decoded text gives: the same verdict and
+// the same table. Not for UTF-16, which has to be decoded first.
+void ExpectBytesReadLikeText(const QByteArray &bytes, const char *what, int maxRows = -1)
+{
+    // The tables start with different rows, so a parser that leaves the old content is noticed.
+    iArray2D fromText{{-1}}, fromBytes{{-2}};
+    const bool textOk = ParseDrawsText(DecodeDrawsBytes(bytes), &fromText, maxRows);
+    const bool bytesOk = ParseDrawsBytes(bytes, &fromBytes, maxRows);
+    EXPECT_EQ(bytesOk, textOk) << what << ", row limit " << maxRows;
+    EXPECT_EQ(fromBytes, fromText) << what << ", row limit " << maxRows;
+}
+
 iArray2D Parse(const char *text)
 {
     iArray2D t;
     // The text is expected to parse; the table is returned even when it does not.
     EXPECT_TRUE(ParseDrawsText(QString::fromUtf8(text), &t));
+    // Every text parsed here is also a case for the byte parser.
+    ExpectBytesReadLikeText(text, text);
     return t;
 }
 
@@ -259,6 +273,18 @@
     EXPECT_EQ(t.size(), 2u);
     // The blank line is not a row, so two numbered lines fit the limit of 2.
     EXPECT_TRUE(ParseDrawsText(QStringLiteral("1\n\n2\n"), &t, 2));
+
+    // The byte parser keeps the same limits: none, no row at all, one row short, and just enough.
+    for (int maxRows : {-1, 0, 2, 3}) ExpectBytesReadLikeText("1\n\n2\n3\n", "three rows", maxRows);
+    EXPECT_FALSE(ParseDrawsBytes("3\n4\n5\n", &t, 2));
+    EXPECT_EQ(t, (iArray2D{{3}, {4}}));
+    // A UTF-8 mark alone gives no rows; a mark cut short is 8-bit text before the numbers.
+    ExpectBytesReadLikeText("\xEF\xBB\xBF", "mark alone");
+    ExpectBytesReadLikeText("\xEF\xBB" "1 2\n", "mark cut short");
+    // Latin-1 superscripts are not ASCII digits: the row is 7, 8.
+    ExpectBytesReadLikeText("7\xB9 8\xB2\n", "superscript digits");
+    EXPECT_TRUE(ParseDrawsBytes("7\xB9 8\xB2\n", &t));
+    EXPECT_EQ(t, (iArray2D{{7, 8}}));
 }
 
 // ---- the views -------------------------------------------------------------------------------
@@ -423,6 +449,18 @@
         const LoadResult r = LoadDrawsFile(path, 5, 36, Lang::Eng);
         EXPECT_TRUE(r.valid) << c.what << (r.messages.isEmpty() ? "" : S(r.messages[0]));
         EXPECT_EQ(r.lottery.draws, expected) << c.what;
+        // The undecoded read returns the file as it is, a byte-order mark included.
+        QByteArray raw;
+        const DrawsFileText undecoded = ReadDrawsFileBytes(path, Lang::Eng, &raw);
+        EXPECT_TRUE(undecoded.exists && undecoded.readable) << c.what;
+        EXPECT_TRUE(undecoded.text.isEmpty()) << c.what;
+        EXPECT_EQ(raw, c.bytes) << c.what;
+        // UTF-16 has to be decoded first; the other cases give the table straight from the bytes.
+        if (c.bytes != utf16le && c.bytes != utf16be) {
+            iArray2D direct;
+            EXPECT_TRUE(ParseDrawsBytes(raw, &direct)) << c.what;
+            EXPECT_EQ(direct, expected) << c.what;
+        }
     }
     // The decoded text of a UTF-16 file keeps its non-ASCII letters.
     const DrawsFileText t = ReadDrawsFile(WriteBytes(dir, "5x36.txt", utf16le));
@@ -448,6 +486,8 @@
     ASSERT_FALSE(b.messages.isEmpty());
     // Whatever the first message is, the last one is the "not loaded" notice.
     EXPECT_EQ(b.messages.back(), NotLoadedMessage(Lang::Eng));
+    // Both parsers find the same rows in it. Its first byte is 'b', so it has no UTF-16 mark.
+    ExpectBytesReadLikeText(binary, "binary file");
 
     // A line with millions of digits: the run is too large for a number and is dropped.
     QByteArray longLine = "1 ";
@@ -498,6 +538,14 @@
                                   "\" has more than 1.000.000 lines with numbers. A draws file may hold at most "
                                   "1.000.000 draws."));
     EXPECT_TRUE(m.memoLines.isEmpty());
+    // The byte parser stops at the limit as well, with the rows up to it in the table.
+    iArray2D rows;
+    EXPECT_FALSE(ParseDrawsBytes(many, &rows, MaxDrawsRows));
+    EXPECT_EQ(rows.size(), size_t(MaxDrawsRows));
+    // Without the last "1\n" the content has exactly MaxDrawsRows lines and is accepted.
+    many.chop(2);
+    EXPECT_TRUE(ParseDrawsBytes(many, &rows, MaxDrawsRows));
+    EXPECT_EQ(rows.size(), size_t(MaxDrawsRows));
 }
 
 // ---- saving ----------------------------------------------------------------------------------
